The stock save tests can only have another running copy hold a single product row, and it lets go only while the stock question is on screen. Two situations that users of several copies meet are therefore untested. In one, the held row comes free while the save is still waiting, so the save should finish without asking. In the other, two products of one order are held, so the questions should name them one after the other in product order. Please let the holding copy keep several products and release them one by one, and cover both situations.

The child test `ChildHoldsAProduct` plays the other running copy. It reads one number from its `product` argument, opens that row with `Edit()`, says "holding" and then waits for exactly the line "release". After that it cancels the edit, says "released" and waits for one last line before it ends. So it can hold one row, and it can let go once.

The parent test that uses this child holds product 2 and sends "release" from inside the function that answers the stock question. By then the save has already given up waiting. The wait itself is only exercised to its end, and a row that comes free in the middle of it is a different path: the save should take the row on its next try and show no box at all.

The second gap is an order with more than one held product. The locking class promises to take rows in TuoteID order and to name the row that stayed held. With one held row a test cannot tell that order from the order of the document's rows. With two held rows and an order entered from the higher product down, the two orders give different first questions, so the promise becomes checkable.

The present child cannot be stretched to this by its argument alone. Given "2,4", `toInt()` fails and yields 0, so the child looks for product 0, which the fixture does not add, and should answer "missing". Under the new lines the argument `products` is split at the comma, products 2 and 4 are each found and opened for editing, and the child says "holding" once both rows are held.

A cursor edits one current row at a time, and moving it while it edits posts the change. One table therefore cannot hold two rows, and the child needs one `TDB1ATuotteet` per product. I keep them in a map from the product's text to its table, declared after `copy`, so that the tables are destroyed before the data set they stand on.

I also considered starting two child processes with one product each, which would need no new protocol. That costs a second process and a second handshake per test, and it makes the parent keep track of which child holds what. One child with several rows is also closer to the case I want, which is a single other user with several products open.

The release message has to say which product it means. The parent now sends "release 2", and the child cancels that edit, drops the table from the map and answers "released 2". Sent to the present child, "release 2" differs from "release", so the child would return without an answer. Echoing the number means the parent's `Expect` fails if the wrong row was let go, instead of passing on a generic word.

The child goes on listening as long as the lines start with "release " and leaves its loop on anything else. The "end" line that the parent already sends therefore still finishes it, and so does the empty line it hears when the parent closes the pipe. A product that it does not hold gets the answer "not held". A mistaken test then fails on that text at once, instead of waiting for a reply until the safety limit of `Hear` passes.

Since the child now holds any number of rows, I rename it to `ChildHoldsProducts`, and the existing test has to follow. It starts the child by the new name with `products` set to "2", and its answer function calls a small fixture helper, `Release`, which sends the message and expects the echo. What that test checks about the save stays as it is. A second helper, `OrderOf`, builds an order from a list of products with as many units as the product's number, so a reservation booked on the wrong product shows up as a wrong figure.

For the release during the wait I use the hook that the save already offers. `SetStockRowWait` installs the function called between two tries, so my function can release the row on its first call. That needs no clock and no second thread: the wait returns only after the child has answered "released 2", so the row is free before the next try. A timed release would make the result depend on how fast the machine is.

In that test the order holds products 1 and 2. The first try on product 2 fails, the wait runs once, and the next try should succeed. I expect `Save` to give 0, exactly one wait, no question text, one stored order, and reservations of 1 and 2 units against a stock of 100000. I also count waits that run with a transaction open and expect 0, because a wait inside a transaction would hold up the other copies' writes. The previous wait function is put back right after the save, because mine refers to local variables of the test.

In the other test the child holds 2 and 4, and the order is entered as 4, 2, 1. The first attempt should stop at product 2 and ask about T2. The answer function releases 2 and says Yes, so the whole save runs again and now stops at 4. The second question names T4, its row is released, and the third attempt stores the order. If rows were locked in document order, T4 would come first and the comparison of the texts would fail.

The answer function needs care, because Yes makes the save start over. If the save kept asking for some reason, a function that always answered Yes would loop forever. I keep the products still to be released in a vector and answer No once it is empty, so an unexpected third question ends the save with a failure that the checks report. The vector is written as 4, 2 because it is emptied from the back.

After the second test the reservations should be 1, 2 and 4 units, with one stored order. That matters because two attempts fail before the one that succeeds, and anything left behind by a failed attempt would show as a figure that is too high. Both tests then send "end" and check the child's exit code, so a fault in the child is not lost. The one new include is `<initializer_list>`, for the parameter of `OrderOf`.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -99,23 +100,37 @@
     test::SayToParent(QStringLiteral("done %1 %2").arg(stored).arg(presenter.shownInTransaction));
 }
 
-// A copy that keeps a product row open for editing until told to let go.
-TEST(StockSaveCopies, ChildHoldsAProduct) {
+// A copy that keeps the rows of its products ("2,4") open for editing, each
+// in a table of its own, and lets go of one when told so ("release 2"); any
+// other line ends it.
+TEST(StockSaveCopies, ChildHoldsProducts) {
     if (!test::IsSecondCopy())
         GTEST_SKIP() << "runs as a second copy only";
     test::SalesCopy copy(test::SecondCopyArg("dir"), QStringLiteral("MATTI"));
-    TDB1ATuotteet products(copy.older.get(), true);
-    if (!products.GotoId(test::SecondCopyArg("product").toInt())) {
-        test::SayToParent("missing");
-        return;
-    }
-    products.VEKTable->Edit();
+    std::map<QString, std::unique_ptr<TDB1ATuotteet>> held;
+    const QStringList wanted = test::SecondCopyArg("products").split(QLatin1Char(','));
+    for (const QString& product : wanted) {
+        auto table = std::make_unique<TDB1ATuotteet>(copy.older.get(), true);
+        if (!table->GotoId(product.toInt())) {
+            test::SayToParent("missing");
+            return;
+        }
+        table->VEKTable->Edit();
+        held.emplace(product, std::move(table));
+    }
     test::SayToParent("holding");
-    if (test::HearFromParent() != "release")
-        return;
-    products.VEKTable->Cancel();
-    test::SayToParent("released");
-    test::HearFromParent();
+    const QString release = QStringLiteral("release ");
+    for (QString told = test::HearFromParent(); told.startsWith(release); told = test::HearFromParent()) {
+        const QString product = told.mid(release.size());
+        const auto found = held.find(product);
+        if (found == held.end()) {
+            test::SayToParent("not held");
+            continue;
+        }
+        found->second->VEKTable->Cancel();
+        held.erase(found);
+        test::SayToParent(QStringLiteral("released %1").arg(product));
+    }
 }
 
 class StockSaveCopiesTest : public test::SalesStoreTest {
@@ -135,6 +150,20 @@
     }
 
     std::size_t StoredOrders() { return test::StoredRows(*OpenSalesStageTable(10, db())->VEKTable).size(); }
+
+    // An order of the products in the order given, product p with p units.
+    std::unique_ptr<BC1Myyntila> OrderOf(std::initializer_list<int> ids) {
+        std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
+        for (const int id : ids)
+            SalesDocuments::AddRow(*order, id, id);
+        return order;
+    }
+
+    // Makes the holding copy let go of the product; returns once it has.
+    static void Release(test::SecondCopy& holder, int product) {
+        holder.Say(QStringLiteral("release %1").arg(product));
+        holder.Expect(QStringLiteral("released %1").arg(product));
+    }
 
     // Runs the copies at once; each answers the stock question with Yes or
     // No as answers says and saves orders orders. The orders each copy stored.
@@ -204,7 +233,7 @@
 }
 
 TEST_F(StockSaveCopiesTest, AHeldProductRowMakesTheSaveWaitThenAskWithNoTransactionOpen) {
-    test::SecondCopy holder("StockSaveCopies.ChildHoldsAProduct", {{"dir", store.path()}, {"product", "2"}});
+    test::SecondCopy holder("StockSaveCopies.ChildHoldsProducts", {{"dir", store.path()}, {"products", "2"}});
     holder.Expect("holding");
     const auto before = Everything();
     std::unique_ptr<BC1Myyntila> order = documents.NewOrder();
@@ -227,8 +256,7 @@
     // Yes once the other copy has let go: the whole save runs again.
     {
         QuestionPresenter questions(database().Connection(), [&] {
-            holder.Say("release");
-            holder.Expect("released");
+            Release(holder, 2);
             return kResultYes;
         });
         EXPECT_EQ(documents.Save(*order, 0, SalesState::kDeliveryPermission), 0);
@@ -242,5 +270,57 @@
     EXPECT_EQ(holder.Finish(), 0) << holder.Errors().toStdString();
 }
 
+TEST_F(StockSaveCopiesTest, ARowLetGoDuringTheWaitIsBookedWithoutAQuestion) {
+    test::SecondCopy holder("StockSaveCopies.ChildHoldsProducts", {{"dir", store.path()}, {"products", "2"}});
+    holder.Expect("holding");
+    std::unique_ptr<BC1Myyntila> order = OrderOf({1, 2});
+
+    int waits = 0;
+    int waitsInTransaction = 0;
+    const StockRowWait previous = SetStockRowWait([&](int) {
+        if (database().Connection().InTransaction())
+            ++waitsInTransaction;
+        if (++waits == 1)
+            Release(holder, 2);
+    });
+    QuestionPresenter questions(database().Connection(), [] { return kResultNo; });
+    EXPECT_EQ(documents.Save(*order, 0, SalesState::kDeliveryPermission), 0);
+    SetStockRowWait(previous);
+
+    EXPECT_TRUE(questions.texts.empty());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitsInTransaction, 0);
+    EXPECT_EQ(documents.Stock(1), (StockFigures{100000, 1}));
+    EXPECT_EQ(documents.Stock(2), (StockFigures{100000, 2}));
+    EXPECT_EQ(StoredOrders(), 1u);
+    holder.Say("end");
+    EXPECT_EQ(holder.Finish(), 0) << holder.Errors().toStdString();
+}
+
+TEST_F(StockSaveCopiesTest, TwoHeldRowsAreAskedAboutInProductOrder) {
+    test::SecondCopy holder("StockSaveCopies.ChildHoldsProducts", {{"dir", store.path()}, {"products", "2,4"}});
+    holder.Expect("holding");
+    std::unique_ptr<BC1Myyntila> order = OrderOf({4, 2, 1});
+
+    // Each question frees the product it should name; one too many gets No.
+    std::vector<int> toRelease{4, 2};
+    QuestionPresenter questions(database().Connection(), [&] {
+        if (toRelease.empty())
+            return kResultNo;
+        Release(holder, toRelease.back());
+        toRelease.pop_back();
+        return kResultYes;
+    });
+    EXPECT_EQ(documents.Save(*order, 0, SalesState::kDeliveryPermission), 0);
+    EXPECT_EQ(questions.texts, (std::vector<QString>{QStringLiteral("T2") + kStockQuestionTail,
+                                                     QStringLiteral("T4") + kStockQuestionTail}));
+    EXPECT_EQ(questions.shownInTransaction, 0);
+    for (const int product : {1, 2, 4})
+        EXPECT_EQ(documents.Stock(product), (StockFigures{100000, static_cast<double>(product)})) << product;
+    EXPECT_EQ(StoredOrders(), 1u);
+    holder.Say("end");
+    EXPECT_EQ(holder.Finish(), 0) << holder.Errors().toStdString();
+}
+
 } // namespace
 } // namespace orvel
